The log write benchmark times one pass through CLogger::Write and one pass of the plain buffered write, then prints a rate for each and their ratio. One disturbance during either pass shifts the result, and nothing in the output reveals it. Let the user give a number of rounds as an optional second argument after the line count. With more than one round, the printed rates and ratio should come from the median times, and the slowest and fastest round of each write should be shown. Without the argument, the output should keep its present form.

At present main reads one number from the command line, the line count, and falls back to 200000 when that number is missing or not positive. It then takes exactly one time, logSeconds, for the whole loop over CLogger::Write, and exactly one, plainSeconds, for writing the same records through a std::ofstream. Both printed rates and the ratio rest on those two numbers.

The weakness is that a single time carries no sign of its own quality. If the machine is busy during the short plain write, plainSeconds grows and the ratio drops, although the logger has not changed. A larger line count averages some of this out, but it still gives one number per side. Someone comparing two builds of the logger cannot tell a real difference from an unlucky pass.

I therefore add an optional second argument, the number of rounds, with a default of 1. It is parsed the same way as the line count: atol, with a value of zero or less replaced by the default. EnterScratchRoot hands the unchanged argv to execv when it restarts the program in a scratch root, so the second argument survives the restart without further work.

For the summary I choose the median over the mean or the best time. A mean still moves with one bad round, and the best time hides how often the bad ones occur. The median of a single value is that value, so the default case needs no separate calculation. For an even count I take the mean of the two middle times. The slowest and fastest rounds are printed below each rate, so a wide spread is visible.

The log rounds run back to back without closing the log between them. Closing after each round would be more symmetrical, but the program later reads back a single .zrlg file, and whether a reopened log continues the same file would still have to be checked. Keeping it open makes the rounds behave like one longer run. The consequence is that opening the log probably counts in the first round only, and with three or more rounds the median keeps that from weighing much. The counter i restarts in each round, so every round passes the same messages to the logger.

The plain write has to match that amount of work. Writing every record in every round would make a plain round several times larger than a log round, so I give each plain round its own share, perRound, which is records.size() divided by rounds. Together the rounds still put out the same bytes as the log when all records are there. The file is opened with trunc, so from the second round on, opening it would also have to discard the previous contents inside the timed part. I remove the file before the clock starts, using the error_code form of fs::remove so that a missing file is no problem. The inner block stays, because it makes the stream flush before the time is taken.

Take the arguments 1000 and 5. Today the 5 is ignored: the program writes 1000 lines, and both rates come from one pass. With the new lines it writes 5000 lines, perRound is 1000, and each side has five times. Suppose the log rounds take 0.30, 0.10, 0.12, 0.11 and 0.10 seconds. The median is 0.11, so the main rate is about 9091 lines per second, with 3333 for the slowest round and 10000 for the fastest. A single pass that happened to take 0.30 seconds would report 3333 and give no hint that this is unusual.

With only the argument 1000, rounds is 1 and perRound equals records.size(). The median is the only time on each side, so the rates and the ratio are calculated from the same quantities as now. The additional lines are printed only when rounds is above 1, which keeps the present output for anyone who reads it with a script.

The exit status has to change with the count. It now compares records.size() with lines, which would make every run of several rounds fail. The right expectation is lines times rounds. The comparison uses the full record count and not perRound, because the integer division would hide a few extra records: 5003 records in 5 rounds still give a perRound of 1000, but 5003 is not 5000 and the run fails as it should.

A check of this should pin down counts and form, not speeds. A run with 1000 and 5 should report 5000 lines, show a slowest and a fastest round for both writes, and exit with 0. A run with 1000 alone should print the same four lines as today, and a second argument of 0 should behave like that run. An even count such as 2 is worth trying too, since it takes the other branch of the median.

@@ -1,9 +1,12 @@
 // Lines per second through CLogger::Write, beside a plain buffered write of
-// the same bytes in the same run. Usage: bench_log_write [lines]
+// the same bytes in the same run. Usage: bench_log_write [lines] [rounds]
+// With more than one round (default 1) each round writes `lines` lines, the
+// rates come from the median times, and the slowest and fastest are shown.
 // Runs in a scratch device root unless TERMINAL_ROOT is set.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,21 +52,48 @@
     return records;
 }
 
+// How long the rounds of one kind of write took, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `seconds` holds at least one round; for an even count the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t mid = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The outer rounds as rates, printed below the median rate.
+void PrintOuterRounds(size_t linesPerRound, const Spread& spread) {
+    std::printf("  slowest round: %12.0f lines/s\n", (double)linesPerRound / spread.slowest);
+    std::printf("  fastest round: %12.0f lines/s\n", (double)linesPerRound / spread.fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::EnterScratchRoot(argv, "ZRPda")) return 1;
     long lines = argc > 1 ? atol(argv[1]) : 200000;
     if (lines <= 0) lines = 200000;
+    long rounds = argc > 2 ? atol(argv[2]) : 1;
+    if (rounds <= 0) rounds = 1;
     oslayer::files::SetModulePath(L"\\ZRPda\\Bench.exe");
 
     CLogger::GetLogFile()->Close();
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < lines; ++i) {
-        CLogger::GetLogFile()->Write(L"INFO ", L"CZrBench", L"line %ld of the benchmark, waybill %s", i,
-                                     L"1234567890");
+    // The log is not closed between rounds, so all of them go to it like one longer run.
+    std::vector<double> logSeconds;
+    for (long round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < lines; ++i) {
+            CLogger::GetLogFile()->Write(L"INFO ", L"CZrBench", L"line %ld of the benchmark, waybill %s", i,
+                                         L"1234567890");
+        }
+        logSeconds.push_back(bench::Seconds(start));
     }
-    double logSeconds = bench::Seconds(start);
     // Closed after the clock is read but before the file is read back.
     CLogger::GetLogFile()->Close();
 
@@ -73,27 +103,42 @@
     }
     std::vector<std::string> records = Records(logFile);
     std::string plainFile = logFile + ".plain";
-    start = std::chrono::steady_clock::now();
-    {
-        // The inner block destroys the stream before the clock is read, so flushing its buffer
-        // counts as part of the write.
-        std::ofstream out(plainFile, std::ios::binary | std::ios::trunc);
-        for (const std::string& r : records) out.write(r.data(), (std::streamsize)r.size());
+    // Each plain round writes its own share of the records, as many as one log round wrote.
+    size_t perRound = records.size() / (size_t)rounds;
+    std::vector<double> plainSeconds;
+    for (long round = 0; round < rounds; ++round) {
+        // Removed before the clock starts, so no round pays for discarding the last one's bytes.
+        std::error_code ec;
+        fs::remove(plainFile, ec);
+        size_t first = (size_t)round * perRound;
+        auto start = std::chrono::steady_clock::now();
+        {
+            // The inner block destroys the stream before the clock is read, so flushing its buffer
+            // counts as part of the write.
+            std::ofstream out(plainFile, std::ios::binary | std::ios::trunc);
+            for (size_t i = first; i < first + perRound; ++i)
+                out.write(records[i].data(), (std::streamsize)records[i].size());
+        }
+        plainSeconds.push_back(bench::Seconds(start));
     }
-    double plainSeconds = bench::Seconds(start);
 
     size_t bytes = 0;
     for (const std::string& r : records) bytes += r.size();
-    // Both rates use the number of records found, so their ratio is just logSeconds /
-    // plainSeconds.
-    double logRate = (double)records.size() / logSeconds;
-    double plainRate = (double)records.size() / plainSeconds;
+    Spread logSpread = SpreadOf(logSeconds);
+    Spread plainSpread = SpreadOf(plainSeconds);
+    // Both rates use the number of records found per round, so their ratio is just that of the
+    // median times.
+    double logRate = (double)perRound / logSpread.median;
+    double plainRate = (double)perRound / plainSpread.median;
     std::printf("lines: %zu (%zu bytes)\n", records.size(), bytes);
+    if (rounds > 1) std::printf("rounds: %ld of %zu lines, median rates\n", rounds, perRound);
     std::printf("CLogger::Write:  %12.0f lines/s\n", logRate);
+    if (rounds > 1) PrintOuterRounds(perRound, logSpread);
     std::printf("buffered write:  %12.0f lines/s\n", plainRate);
+    if (rounds > 1) PrintOuterRounds(perRound, plainSpread);
     std::printf("ratio (buffered / CLogger): %.1f\n", plainRate / logRate);
 
     bench::RemoveScratchRoot();
     // A lost or extra record makes the run fail, whatever the speed.
-    return records.size() == (size_t)lines ? 0 : 1;
+    return records.size() == (size_t)lines * (size_t)rounds ? 0 : 1;
 }
